The alignment tests leave several promises of `PageReadings::align` unchecked. No case uses a text that composes the same English twice with different glosses. No row has a single line break inside a paragraph, a sentence that only lost its final stop, a paragraph added at the end, or a wholly rewritten page. The same pages should also give the same entries when their lines end in LF alone or CR alone. Please cover these cases, because a wrong gloss beside a sentence is easy to overlook. The existing checks must stay as they are.

`PageReadings::align` takes the page text and the composed sentences and returns a list of `PageSentence` entries. The header gives the contract. A composed sentence found whole takes its gloss, other text becomes a changed piece, composed sentences are looked for in their order, and lines end in CR LF, CR or LF. The test is a table, `align_data()`, whose rows hold a page and the expected entries, and `align()` compares the two. Some parts of that contract have no row yet, and those are the parts I want to pin down.

The most important gap is a sentence that is composed twice. The fixed list `composed` holds four different English sentences, so the English alone decides which gloss is right. If `align` took the gloss of the first sentence with equal English, regardless of order, a correctly ordered page built from `composed` would still give the expected entries. A composed text can probably repeat a short sentence, and there the order is the only thing that picks the right gloss.

To test this I need a second list in which the same English occurs with two glosses. Adding a duplicate to `composed` is the wrong way, because rows such as the one for moved sentences rely on a passed sentence not occurring again later. A separate list, `repeated`, leaves the meaning of the present rows alone. It holds "Thank you." with one gloss, then "I am female.", then "Thank you." with another gloss.

The helper `read(int, bool)` builds its entry from `composed.at(index)`, so it cannot describe an entry from another list. I make the function that takes a `ComposedSentence` the basic one and let the index form call it. An `int` does not convert to a `ComposedSentence`, so calls such as `read(0, true)` still select the index form and give the same entry. A third parameter for the list would also work, but then a sentence in mid-line would need an explicit `false` before the list.

The page "Thank you. Thank you." shows the value of the second list. Here the sentence between the two has been deleted. The expected entries are `repeated.at(0)` with gloss 謝謝您。 and `startsLine` true, then `repeated.at(2)` with gloss 再次感謝您。 and `startsLine` false. With the present helpers the expected value cannot even be built by `read`, since neither gloss is in `composed`. A lookup by English alone would give 謝謝您。 twice, and the comparison would fail.

Three more pages complete that group. With all three sentences present, each takes its own gloss. With the first one deleted, "I am female. Thank you." must give the second gloss of "Thank you.", because the search has already moved past the first. With one "Thank you." more than was composed, the last has no composed sentence left and must come back as changed, although its English equals a composed one. This is the same forward-only rule that the moved-sentence row checks, applied to a copy the user typed.

The next gap is the single line break. The comment on `read` says that `startsLine` is set only when the sentence opens a paragraph, but the header says that it is set when the sentence begins a line of the page. For "I am Amy Lin, born in 2007.\r\nI am female. Traveling is my favorite leisure activity." the second sentence begins a line without opening a paragraph. The expected entries are `read(0, true)`, `read(1, true)` and `read(2)`, with no `gap`, since there is no empty line. The comment on `read` has to say "begins a line" so that it agrees with this row.

Among the edits a user makes, losing the final stop is the smallest one, and it shows what "found whole" means. In "I am Amy Lin, born in 2007. I am female" the first sentence keeps its reading and the second is expected as changed text without a stop. I also want a paragraph added after the last composed one, which must follow a `gap` and have `startsLine` set. Last, a page with no composed sentence at all must be one changed entry. I leave out changed text that continues over a line break, because the header does not say plainly whether it stays one piece.

For line ends I prefer to reuse the table instead of writing each page three times. A test whose data function calls `align_data()` gets all its rows, including rows that are added later. It converts CR LF to LF and compares, then converts LF to CR and compares again. The order matters: replacing LF by CR first would turn each CR LF into two CRs, which is two line ends instead of one. The expected texts contain no line breaks, so the same `expected` value holds for both forms.

A page such as "I am female.\r\n\r\nI love cats." is then also checked as "I am female.\n\nI love cats." and "I am female.\r\rI love cats.". All three must give `read(1, true)`, `gap` and the changed sentence with `startsLine` true. Pages without any line break are compared again unchanged, which costs almost nothing and is simpler than filtering them out.

The body of `align()` stays as it is, including its comparison of `anyChanged` with the expected entries, so the new rows in its table get that check as well. The two new tests compare only the entries, because `anyChanged` works on those entries and does not depend on line ends or on the composed list. All expectations follow from the header's contract or from rows of the same kind, so I expect no change in `align` itself.

@@ -16,11 +16,25 @@
     {u"Thanks for your consideration."_s, u"感謝您的考慮。"_s},
 };
 
-// Expected entry for a page sentence that still matches composed sentence index: its English and
-// gloss, changed left false, and startsLine set only when the sentence opens a paragraph.
+// A text that composes the same English twice with different glosses, so that only the order of
+// the sentences tells which gloss belongs to which.
+const QList<ComposedSentence> repeated{
+    {u"Thank you."_s, u"謝謝您。"_s},
+    {u"I am female."_s, u"我是女性。"_s},
+    {u"Thank you."_s, u"再次感謝您。"_s},
+};
+
+// Expected entry for a page sentence that still matches the given composed sentence: its English
+// and gloss, changed left false, and startsLine set only when the sentence begins a line.
+PageSentence read(const ComposedSentence &sentence, bool startsLine = false)
+{
+    return {sentence.english, sentence.gloss, false, startsLine};
+}
+
+// The same for the sentence at position index in composed.
 PageSentence read(int index, bool startsLine = false)
 {
-    return {composed.at(index).english, composed.at(index).gloss, false, startsLine};
+    return read(composed.at(index), startsLine);
 }
 
 // Expected entry for page text that matches no composed sentence: the text as it stands on the
@@ -54,9 +68,17 @@
                                         u"leisure activity.\r\n\r\nThanks for your consideration."_s
                                      << QList<PageSentence>{read(0, true), read(1), gap, read(2, true), gap,
                                                             read(3, true)};
+        // One line break leaves no empty line, so there is no gap, but the next sentence still
+        // begins a line.
+        QTest::newRow("a single line break starts a line without a gap")
+            << u"I am Amy Lin, born in 2007.\r\nI am female. Traveling is my favorite leisure activity."_s
+            << QList<PageSentence>{read(0, true), read(1, true), read(2)};
         QTest::newRow("a word changed: that sentence alone loses its reading")
             << u"I am Amy Lin, born in 2006. I am female."_s
             << QList<PageSentence>{changed(u"I am Amy Lin, born in 2006."_s, true), read(1)};
+        QTest::newRow("a sentence without its stop is changed")
+            << u"I am Amy Lin, born in 2007. I am female"_s
+            << QList<PageSentence>{read(0, true), changed(u"I am female"_s)};
         QTest::newRow("a sentence deleted: the others keep theirs")
             << u"I am female.\r\n\r\nThanks for your consideration."_s
             << QList<PageSentence>{read(1, true), gap, read(3, true)};
@@ -65,6 +87,11 @@
         QTest::newRow("sentences added run up to the next composed one")
             << u"I am Amy Lin, born in 2007. I love cats. Dogs too. I am female."_s
             << QList<PageSentence>{read(0, true), changed(u"I love cats. Dogs too."_s), read(1)};
+        QTest::newRow("a paragraph added at the end")
+            << u"I am female.\r\n\r\nI love cats."_s
+            << QList<PageSentence>{read(1, true), gap, changed(u"I love cats."_s, true)};
+        QTest::newRow("a page rewritten as a whole is one changed entry")
+            << u"I love cats. Dogs too."_s << QList<PageSentence>{changed(u"I love cats. Dogs too."_s, true)};
         // With no space after the stop, the text cannot be split at it, so both sentences together
         // form one changed entry.
         QTest::newRow("a sentence glued to the next is changed")
@@ -92,6 +119,46 @@
         QCOMPARE(PageReadings::anyChanged(aligned),
                  std::any_of(expected.cbegin(), expected.cend(), [](const PageSentence &s) { return s.changed; }));
     }
+
+    // The pages of align_data() once more: the kind of line end makes no difference to the entries.
+    void lineEnds_data() { align_data(); }
+    void lineEnds()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<PageSentence>, expected);
+        QString converted = page;
+        converted.replace(u"\r\n"_s, u"\n"_s);
+        QCOMPARE(PageReadings::align(converted, composed), expected);
+        converted.replace(u'\n', u'\r');
+        QCOMPARE(PageReadings::align(converted, composed), expected);
+    }
+
+    void alignRepeated_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<PageSentence>>("expected");
+
+        QTest::newRow("as composed: each takes its own reading")
+            << u"Thank you. I am female. Thank you."_s
+            << QList<PageSentence>{read(repeated.at(0), true), read(repeated.at(1)), read(repeated.at(2))};
+        QTest::newRow("the sentence between them deleted")
+            << u"Thank you. Thank you."_s
+            << QList<PageSentence>{read(repeated.at(0), true), read(repeated.at(2))};
+        QTest::newRow("the first one deleted: the other keeps its reading")
+            << u"I am female. Thank you."_s
+            << QList<PageSentence>{read(repeated.at(1), true), read(repeated.at(2))};
+        // No composed sentence is left for the last one, though its English is a composed one's.
+        QTest::newRow("one more than composed is changed")
+            << u"Thank you. I am female. Thank you. Thank you."_s
+            << QList<PageSentence>{read(repeated.at(0), true), read(repeated.at(1)), read(repeated.at(2)),
+                                   changed(u"Thank you."_s)};
+    }
+    void alignRepeated()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<PageSentence>, expected);
+        QCOMPARE(PageReadings::align(page, repeated), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageReadings)
